SerializeJwsFile is wasteful when the caller reserves no room in the output string. A symbol of a few hundred bytes still makes the writer prepare about 64 KiB, and a large one is copied repeatedly as the buffer outgrows its storage. The fixed 452-byte header is also stored through 37 separate writer calls, although its size is known. Both costs recur for each symbol written, which matters in batches. Make serializing cheaper in these respects. The bytes written must stay identical, and room the caller has reserved that is large enough must still be used.

SerializeJwsFile hands out straight to a ByteWriter, and the comment there says that this keeps the capacity the caller reserved. That helps only a caller who knows roughly how large the result will be. For anyone else the writer starts with almost no capacity and has to discover the size of the file as it goes, even though the whole document is already in memory and its size could be worked out beforehand.

The cost shows at both ends of the size range. ByteWriter::Grow makes room at least kGrowStep ahead, which is 64 * 1024 bytes, unless existing capacity limits it. Since resize zero-fills, a tiny symbol pays for clearing about 64 KiB. For a large symbol, growth past the capacity relies on the string doubling, so everything written so far is copied at each doubling. The growth is amortised, but the copies are still avoidable work.

WriteJwsHeader has a smaller version of the same problem. It makes one Bytes call, one Fill call, seven I32 calls and 28 F64 calls, and each of them checks the room left. The total is always kJwsHeaderBytes, so one check is enough. ByteWriter already offers Claim for a record whose size is known, and its contract is that the caller fills all the claimed bytes before the next write.

For the buffer, I add up the expected file size from the entity lists and reserve it before the writer takes the storage. Lines, arcs and blocks have a fixed size per kind, so their list lengths suffice. Points, texts, solids and dimensions need a short loop, because a point may carry an extension, a solid may carry a colour and texts hold strings. That loop reads only sizes and attributes, so it should cost far less than writing the same records. The alternative of asking every caller to reserve would repeat knowledge of the layout outside this file.

The sum is only a reservation, never a promise about the output. If it comes out too low, Grow takes over exactly as it does today, and the bytes are unaffected. This matters because the record writers live elsewhere: I derive the field widths from the record structs, and they probably match the stored layout, but correctness must not depend on that. The sum also follows the kind lists rather than Order, so a hand-built document in which the two disagree merely gets a less accurate reservation.

The sum deliberately leaves out a few things: the names that introduce classes, the longer form of a count, and the long form of a class reference. The last one matters for large files. A class introduced at index 0x7FFF or later needs four more bytes in every reference to it. The smallest object is 35 bytes, so an extra eighth of the total covers those four bytes for any object. A fixed 256 bytes covers the class names. Falling short by a few bytes at the very end would cause exactly the doubling and copying I want to avoid, so this margin is worth its memory.

Capacity reserved by the caller needs care. I compare it with the plain sum, without the margin, so a caller who reserved the exact final size keeps that storage. The one exception I know of is a text whose temporary image reference is shortened on writing: the sum counts the longer text, so a tightly fitted reservation could be replaced by a larger one. The output is still right in that case. I also clear out before reserving, so that reserve does not copy stale content from a previous use into the new storage.

The version used for the sum has to be the adjusted one, because the attribute block is 15 bytes from kPenWidthVersion on and 13 below it. A document of version 300 is written as 351, and sizing it with the old number would miss two bytes in every attribute block. The lambda already computes v first, so I pass v. Dimensions count their six sub-records only from kDimensionSubRecordsVersion on, in line with the comment on that struct.

Take a symbol at version 351 with a single line. The sum is 452 for the header, 2 for the object count, 49 for the line and 2 for the definition count, which makes 505. Today an unreserved string is grown by roughly 64 KiB for it. With the reservation the request is 505 + 63 + 256 = 824 bytes, and Grow stops at the capacity, so little more than that is cleared. For 100,000 lines the sum is 4,900,456 and the request is 5,513,269 bytes. Today that output goes through about seven doublings after the first 64 KiB, and with the reservation it needs none.

In the header, a pointer moves across the claimed block. The doubles need attention: on a big-endian machine StoreLittleEndian converts its argument to uint64_t by value, which would truncate a double to an integer. I therefore pass the bit pattern through std::bit_cast and store that. Version and the Int fields can go in directly as int32_t. Because Claim counts all 452 bytes as written at once, a field added or dropped later would leave garbage or overrun the claim. A static_assert on the sum of the parts, 7 signature bytes, 193 filler bytes, 7 integers and 28 doubles, ties the field counts to kJwsHeaderBytes.

The streaming conversion also calls WriteJwsHeader, with a version it has already adjusted, so the function must keep working for a writer that passes bytes to a sink. Claim handles that: Grow passes on what has gathered and enlarges the room if it is smaller than the request. The sink may receive the header in different pieces than before, but the sequence of bytes is the same. The signature rule is untouched too: a Magic of exactly 7 bytes is carried over, and any other length gives the standard signature.

Tests should first pin the bytes: a header with a distinct value in every field, negative integers and fractional doubles, compared at fixed offsets, and a round trip over every kind of object at 230, 351 and 420. A second case should serialize into a string with ample capacity and stale content, then check that the storage is kept and the old content is gone. A document with an unstorable string must still answer false with out empty. The reservation sits inside RunFileOperation, so running out of memory there also ends as a failed operation and not as an escaping exception.

@@ -1,5 +1,7 @@
 #include "formats/jws/jws_file.h"
 
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "formats/archive/archive.h"
@@ -21,6 +23,25 @@
 constexpr int32_t kOldestWrittenVersion = 230;
 constexpr int32_t kRelabelledVersion = 300;
 constexpr int32_t kRelabelledAs = kPenWidthVersion;
+
+// WriteJwsHeader claims the header in one piece and must fill all of it: the signature,
+// the filler, the version with 6 integers, and 12 reals with the 16 group scales.
+static_assert(kJwsSignatureBytes + kJwsFillerBytes + 7 * 4 + 28 * 8 == kJwsHeaderBytes);
+
+// Sizes for reserving the output: what follows the attribute block in a body of each
+// kind, without its strings and optional fields.
+constexpr size_t kLineBodyBytes = 4 * 8;
+constexpr size_t kArcBodyBytes = 7 * 8 + 4;
+constexpr size_t kPointBodyBytes = 2 * 8 + 4;
+constexpr size_t kPointExtensionBytes = 4 + 2 * 8;
+constexpr size_t kTextBodyBytes = 8 * 8 + 4;
+constexpr size_t kSolidBodyBytes = 8 * 8;
+constexpr size_t kBlockBodyBytes = 5 * 8 + 4;
+constexpr size_t kBlockDefBodyBytes = 3 * 4;
+constexpr size_t kTagBytes = 2;
+constexpr size_t kCountBytes = 2;
+// Room for the names that introduce the classes, each written once in a file.
+constexpr size_t kClassNamesRoom = 256;
 
 void ReadJwsHeader(ByteReader& in, TJwsDocument& doc) {
   TJwsHeader& h = doc.Header;
@@ -96,26 +117,81 @@
 
 void WriteJwsHeader(ByteWriter& out, const TJwsDocument& doc, int32_t version) {
   const TJwsHeader& h = doc.Header;
+  // One check of the room left for the whole header; p moves over the claimed bytes.
+  char* p = out.Claim(kJwsHeaderBytes);
+  const auto put = [&p](auto v) {
+    StoreLittleEndian(p, v);
+    p += sizeof v;
+  };
+  const auto put_real = [&put](double v) { put(std::bit_cast<uint64_t>(v)); };
   // Only a full signature is carried over as read; anything shorter (a cleared or newly
   // built document) gets the signature, so the output is always a recognisable symbol.
-  out.Bytes(h.Magic.size() == kJwsSignatureBytes ? ByteView(h.Magic) : JwsSignature());
-  out.Fill(kFillerByte, kJwsFillerBytes);
-  out.I32(version);
-  out.F64(h.Real1);
-  out.F64(h.Real2);
-  for (const TLayerGroup& group : doc.Drawing.LayerGroups) out.F64(group.Scale);
-  for (int32_t v : {h.Int1, h.Int2, h.Int3, h.Int4, h.Int5, h.Int6}) out.I32(v);
+  const ByteView magic = h.Magic.size() == kJwsSignatureBytes ? ByteView(h.Magic) : JwsSignature();
+  std::memcpy(p, magic.data(), kJwsSignatureBytes);
+  std::memset(p + kJwsSignatureBytes, kFillerByte, kJwsFillerBytes);
+  p += kJwsSignatureBytes + kJwsFillerBytes;
+  put(version);
+  put_real(h.Real1);
+  put_real(h.Real2);
+  for (const TLayerGroup& group : doc.Drawing.LayerGroups) put_real(group.Scale);
+  for (int32_t v : {h.Int1, h.Int2, h.Int3, h.Int4, h.Int5, h.Int6}) put(v);
   for (double v : {h.Real3, h.Real4, h.Real5, h.Real6, h.Real7, h.Real8, h.Real9, h.Real10,
                    h.Real11, h.Real12})
-    out.F64(v);
-}
+    put_real(v);
+}
+
+namespace {
+
+size_t StringBytes(ByteView s) { return s.size() + (s.size() < 0xFF ? 1 : 3); }
+
+size_t PointBytes(const TEntTen& r) {
+  return kPointBodyBytes + (r.Base.PenStyle == 100 ? kPointExtensionBytes : 0);
+}
+
+size_t TextBytes(const TEntMoji& r) {
+  return kTextBodyBytes + StringBytes(r.FontName) + StringBytes(r.Text);
+}
+
+size_t ListBytes(const TEntityLists& lists, int32_t version) {
+  const size_t base = EntBaseBytes(version);
+  const size_t head = kTagBytes + base;
+  size_t n = kCountBytes + lists.Lines.size() * (head + kLineBodyBytes) +
+             lists.Arcs.size() * (head + kArcBodyBytes) + lists.Blocks.size() * (head + kBlockBodyBytes);
+  for (const TEntTen& r : lists.Points) n += head + PointBytes(r);
+  for (const TEntMoji& r : lists.Texts) n += head + TextBytes(r);
+  for (const TEntSolid& r : lists.Solids) n += head + kSolidBodyBytes + (r.Base.PenColor == 10 ? 4 : 0);
+  for (const TEntSunpo& r : lists.Dimensions) {
+    n += head + base + kLineBodyBytes + base + TextBytes(r.Label);
+    if (version < kDimensionSubRecordsVersion) continue;
+    n += 2 + 2 * (base + kLineBodyBytes);
+    for (const TEntTen* point : {&r.SubPoint1, &r.SubPoint2, &r.SubPoint3, &r.SubPoint4})
+      n += base + PointBytes(*point);
+  }
+  return n;
+}
+
+// About the size of the file written for drawing, with every tag and count in its short
+// form. Only for reserving: where it falls short, the writer grows its buffer.
+size_t JwsFileBytes(const TDrawing& drawing, int32_t version) {
+  size_t n = kJwsHeaderBytes + ListBytes(drawing.Entities, version) + kCountBytes;
+  for (const TEntBlockDef& def : drawing.BlockDefs)
+    n += kTagBytes + EntBaseBytes(version) + kBlockDefBodyBytes + StringBytes(def.Name) +
+         ListBytes(def.Entities, version);
+  return n;
+}
+
+}  // namespace
 
 bool SerializeJwsFile(const TJwsDocument& doc, int32_t version, ByteString& out,
                       std::string* reason) {
   bool ok = RunFileOperation(
       [&] {
         const int32_t v = AdjustJwsVersion(version);
-        ByteWriter w(std::move(out));  // keeps the capacity the caller reserved
+        out.clear();  // so that reserving copies no old content
+        const size_t bytes = JwsFileBytes(doc.Drawing, v);
+        // The extra eighth covers long class references: 4 more bytes on objects of 35 or more.
+        if (out.capacity() < bytes) out.reserve(bytes + bytes / 8 + kClassNamesRoom);
+        ByteWriter w(std::move(out));  // keeps the capacity reserved here or by the caller
         WriteJwsHeader(w, doc, v);
         ClassTagState state;
         state.ClassNameBuffer = kJwsClassNameBuffer;
